The test that a permit lives as long as the response body sends only plain requests and checks only the plain in-flight slot. Websocket upgrades have a limit of their own, so a slot of theirs that is given back too early, or counted under the wrong kind, passes that test. It also asks the client table directly whether the slot is taken, and does not show what the admission layer answers then. Please cover both permit kinds for the existing body types, and show that a full limit turns away its own kind before the handler runs while the other kind is still served.

The lifetime test passes a response of each body type through `admission_middleware` and looks at the client's bucket while the response is held. Its request is `request("/stream/x")` with no headers, so admission counts it as `PermitKind::request`. The assertions match that choice: they read `in_flight[0]` and call `try_admit` with `PermitKind::request`. Nothing in this loop reads the websocket counter.

That matters because the client table keeps two counters per client, indexed by `PermitKind`, and a permit remembers which one it has to give back. A long-lived websocket is the case where an early release hurts most, since the client could then open more of them than its limit allows. If the body wrapper kept a plain permit but lost a websocket one, or if the release decremented the wrong counter for an upgrade, this loop would still pass.

Take the "bytes" case with the body "hello". Under the present lines the plain request takes slot 0, so `in_flight[0]` is 1 while the response is held and 0 after `held.reset()`. I want the same body to go through a second time with an `upgrade: websocket` header. Then `in_flight[1]` has to be 1 while the response is held, a further `try_admit` for `PermitKind::websocket` has to be refused, and the counter has to be 0 once the response is gone.

The simplest way to get there is to let each `Case` carry its kind and to build the four bodies once per kind. The loop moves the body out of its case, so one list cannot simply be walked twice. An outer loop that rebuilds everything would also have to deal with the file handle, which is meant to be released exactly once at the end. With eight cases in one vector, the existing loop body stays as it is, apart from the request it sends and the index it reads.

The file needs some care. Today the comment says that the file case holds the only strong reference after `file.reset()`. With two file cases there are two such references, so I have to reword the comment. The final check on `weak_file` still works, because each case gives its body away by move and the response that receives it is dropped in the same iteration. It even becomes slightly stronger, as both responses must let go of the handle before the weak pointer expires.

I also want to see that the two kinds do not share a slot. While the response is held, a `try_admit` for the other kind must succeed. The permit it returns is a temporary that dies within the assertion, so it leaves nothing behind for the next case. It does cost a token, which makes two tokens per case and 16 for all eight. The comment next to the cases gives the default burst as 400, and the table documents that a refusal takes nothing, so the token bucket cannot be the reason for a refusal here.

The lifetime loop asks the table, not the layer, whether the slot is taken. I therefore add a separate test in which the test itself holds the only slot of one kind and then sends a request of that kind through `admission_middleware`. The answer should be 429 with the handler's call count still at 0. `try_admit` returns an empty pointer both for a spent bucket and for a full limit, so the layer probably gives the same refusal in both cases. I check only the status and leave the text alone.

The same test then sends a request of the other kind, which must answer 200 and bring the count to 1. After the held permit is dropped, the first kind must get through as well, and the count reaches 2. This last step shows that the held slot caused the refusal. With `PermitKind::websocket` held, for example, the upgrade is refused, the plain request is served, and the upgrade is served once the slot is free. Running this for both kinds catches a limit that is enforced for one of them only.

Holding the permit through `try_admit` is better than opening two real connections at once. A connection test would need a handler that blocks and some way to know that it has started, which brings timing into a question that has none. The middleware can be called directly with a request built in memory, and the result is the same on a slow machine.

Both tests need the headers that make a request of a given kind and the opposite of a kind, so two small helpers in front of the tests are enough. Since a body label alone no longer identifies a case, a failure should also report the slot index, which `SCOPED_TRACE` does without touching the remaining messages. No production code has to change, and the existing checks for the plain kind all stay.

@@ -258,6 +258,16 @@
   EXPECT_EQ(state->tracked_clients(), 0u);
 }
 
+// The headers that make admission count a request as `kind`.
+testing::Headers headers_of(PermitKind kind) {
+  if (kind == PermitKind::websocket) return {{"upgrade", "websocket"}};
+  return {};
+}
+
+PermitKind other_kind(PermitKind kind) {
+  return kind == PermitKind::request ? PermitKind::websocket : PermitKind::request;
+}
+
 // Reads a body to its end.
 std::string drain(http::BodySource& source) {
   // The closure captures source by reference and lives until the end of this full expression,
@@ -286,14 +296,19 @@
     http::Body body;
     std::optional<std::uint64_t> length;
     std::optional<std::string> content;
+    PermitKind kind;
   };
   std::vector<Case> cases;
-  cases.push_back({"bytes", std::string("hello"), 5, "hello"});
-  cases.push_back({"static", http::StaticBody{kStatic}, 6, "static"});
-  cases.push_back({"stream", http::StreamBody{http::chunks_source({"a", "bc"}), std::nullopt}, std::nullopt, "abc"});
-  cases.push_back({"file", http::FileBody{file, 0, 4}, 4, std::nullopt});
-  // From here the file case holds the only strong reference, so the weak pointer at the end can
-  // show whether the response let go of the file.
+  // Each case gives its body away, so every kind of permit gets bodies of its own.
+  for (const auto kind : {PermitKind::request, PermitKind::websocket}) {
+    cases.push_back({"bytes", std::string("hello"), 5, "hello", kind});
+    cases.push_back({"static", http::StaticBody{kStatic}, 6, "static", kind});
+    cases.push_back({"stream", http::StreamBody{http::chunks_source({"a", "bc"}), std::nullopt}, std::nullopt,
+                     "abc", kind});
+    cases.push_back({"file", http::FileBody{file, 0, 4}, 4, std::nullopt, kind});
+  }
+  // From here the file cases hold the only strong references, so the weak pointer at the end can
+  // show whether the responses let go of the file.
   file.reset();
 
   // With one slot per kind, a refused try_admit is direct evidence that the response still holds
@@ -311,14 +326,18 @@
       // inner scope ends every local of the exchange, leaving held as the one owner of the
       // response.
       auto result = run(admission_middleware(
-          state, request("/stream/x"),
+          state, request("/stream/x", headers_of(c.kind)),
           [res = std::move(res)](http::Request) mutable -> asio::awaitable<http::Response> {
             co_return std::move(res);
           }));
       held.emplace(std::move(result));
     }
-    EXPECT_EQ(state->bucket(client)->in_flight[0], 1u) << c.label;
-    EXPECT_FALSE(state->try_admit(client, PermitKind::request)) << c.label;
+    const auto slot = index_of(c.kind);
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(state->bucket(client)->in_flight[slot], 1u) << c.label;
+    EXPECT_FALSE(state->try_admit(client, c.kind)) << c.label;
+    // The other kind's only slot is still free; the permit taken here is dropped at once.
+    EXPECT_TRUE(state->try_admit(client, other_kind(c.kind))) << c.label;
     EXPECT_EQ(held->body_length(), c.length) << c.label;
     EXPECT_EQ(std::holds_alternative<http::StaticBody>(held->body), c.label == "static") << c.label;
     if (auto* in_place = std::get_if<http::StaticBody>(&held->body)) {
@@ -332,7 +351,7 @@
       ASSERT_TRUE(stream) << c.label;
       EXPECT_EQ(drain(*stream->source), *c.content) << c.label;
       // Read to its end, the body still holds the slot until it is dropped.
-      EXPECT_EQ(state->bucket(client)->in_flight[0], 1u) << c.label;
+      EXPECT_EQ(state->bucket(client)->in_flight[slot], 1u) << c.label;
     } else {
       auto* region = std::get_if<http::FileBody>(&held->body);
       ASSERT_TRUE(region) << c.label;
@@ -340,7 +359,7 @@
       EXPECT_EQ(region->file->fd(), fd);
     }
     held.reset();
-    EXPECT_EQ(state->bucket(client)->in_flight[0], 0u) << c.label;
+    EXPECT_EQ(state->bucket(client)->in_flight[slot], 0u) << c.label;
   }
   EXPECT_TRUE(weak_file.expired());
 }
@@ -351,6 +370,32 @@
   // The body is still a plain string; on a charged path the same response would come back as a
   // stream that holds a permit.
   EXPECT_EQ(std::get<std::string>(res.body), "handled");
+}
+
+TEST(AdmissionLayer, FullInFlightLimitRefusesOnlyItsOwnKind) {
+  auto state = make_admission_state({.max_in_flight = {1, 1}});
+  int calls = 0;
+  http::Handler next = [&calls](http::Request) -> asio::awaitable<http::Response> {
+    ++calls;
+    co_return http::Response::text(http::Status::ok, "ok");
+  };
+  for (const auto kind : {PermitKind::request, PermitKind::websocket}) {
+    SCOPED_TRACE(index_of(kind));
+    calls = 0;
+    auto held = state->try_admit(ip("127.0.0.1"), kind);
+    ASSERT_TRUE(held);
+    auto refused = run(admission_middleware(state, request("/stream/x", headers_of(kind)), next));
+    EXPECT_EQ(refused.status(), http::Status::too_many_requests);
+    EXPECT_EQ(calls, 0);
+    auto other = run(admission_middleware(state, request("/stream/x", headers_of(other_kind(kind))), next));
+    EXPECT_EQ(other.status(), http::Status::ok);
+    EXPECT_EQ(calls, 1);
+    // With the slot given back the same request gets through, so the slot was what refused it.
+    held.reset();
+    auto again = run(admission_middleware(state, request("/stream/x", headers_of(kind)), next));
+    EXPECT_EQ(again.status(), http::Status::ok);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST(AdmissionLayer, HandlerSeesItsPermitInTheRequest) {
